Removing, listing, renaming and resolving folders past MAX_PATH works only for paths written plainly as `C:\a\b`. The same tree named as `C:/a/b`, through a `..`, relative to the current folder or as `\\server\share\a` gets no long-path treatment, and a doubled backslash makes a valid drive path unusable. Removing a very deep tree can also exhaust the stack, because every folder level costs one more nested call. These operations should handle long paths however the path is spelled, without changing which place a path names today, and `remove_tree` should cope with any nesting depth.

The present `long_form` decides between two outcomes. A path that starts with a letter, a colon and a backslash, and that contains no slash and no `.` or `..` component, gets the `\\?\` prefix. Everything else is returned untouched. The untouched paths still reach the Windows calls, but Win32 then applies its ordinary parsing, and with it the MAX_PATH limit, unless the process and the system have opted in to long paths.

The limit hurts most in the tree walk, because the root path is extended by one name per level. With `C:/t` as the root, the present code finds the slash, sets `plain` to false and hands `C:/t` to the walk unchanged. The first children work, but once a child path passes the limit, it can be neither searched nor deleted. The failed deletion then leaves every folder above it non-empty, so `remove_tree` answers false for a tree that it removes without trouble when the root is written as `C:\t`.

There is also a gap in the other direction. `C:\a\\b` passes both tests today and becomes `\\?\C:\a\\b`. The comment in `child_of` already notes that a prefixed path does not collapse a second backslash, so this path probably fails as an invalid name, although Win32 would have read it as `C:\a\b` without the prefix. Doubled backslashes therefore belong among the things that make a path not plain.

The obvious remedy for all these spellings is to let Windows do the parsing before the prefix turns parsing off. `GetFullPathNameW` applies the same rules that an unprefixed path meets in the file calls: it converts slashes, resolves dot components, collapses separators and completes a relative path from the current folder. Writing my own normaliser would mean reproducing those rules, including the drive-relative form `C:a`, and any difference would make the code act on another place than it does now.

I do not want to run every path through that function, though. A plain drive path such as `C:\a\foo.` is prefixed directly today, so its last name is taken literally, with the full stop. `GetFullPathNameW` would strip the full stop and answer `C:\a\foo`, which is a different folder. `list_directory` can hand out a name like `foo.`, and a caller that joins it to the folder and passes it to `remove_tree` must reach exactly that entry. So `is_plain_drive_path` keeps the existing test, with doubled backslashes added, and only paths that fail it are parsed first. Apart from doubled backslashes, those are the paths that Win32 parses today anyway, so they keep their meaning.

After parsing, the result is either a drive path or starts with two backslashes. `C:/t` becomes `C:\t` and then `\\?\C:\t`. `C:\a\..\b` becomes `C:\b` and then `\\?\C:\b`. A share needs the other form of the prefix: `\\server\share\t` has its two leading backslashes replaced and becomes `\\?\UNC\server\share\t`. This is the same form that `final_path` already strips from the names Windows gives back, so its answers keep their present shape.

Paths that already start with `\\?\` or `\\.\` must stay as they are. The caller has chosen the literal or device form, and `GetFullPathNameW` may still rewrite dot components in it. I test for these forms before parsing and once more afterwards, because `//?/C:/a` takes on the form only through parsing, and a bare device name such as `nul` comes back as `\\.\nul`. If `GetFullPathNameW` fails, `long_form` returns the path unchanged, so the following file call reports the failure as it does today.

`GetFullPathNameW` follows the same buffer convention as `GetFinalPathNameByHandleW`: 0 means failure, a value below the buffer size is the length without the NUL, and a larger value is the size needed with the NUL. `final_path` already has a loop for this convention, and a second copy would be poor, so I move the loop into a small template, `text_from`, and use it in both places. For a 300-character name the behaviour is as before: the first call with 260 characters answers 301, the buffer grows to 301, and the second call answers 300 and ends the loop.

The second problem is the recursion. `remove_entry` calls itself for each subfolder, and while the inner call runs, the outer frame keeps its listing, its loop state and the temporary child path. A prefixed path can hold nearly 32,767 characters, so with one-letter names a tree can be about 16,000 levels deep. The usual one-megabyte stack leaves about 64 bytes per level at that depth, which is less than such a frame probably needs. The paths add up too: each level owns a full copy of its own path, so the memory for them grows with the square of the depth. Accepting more spellings of long paths makes such depths easier to reach, so both problems belong together.

I replace the recursion with a loop in `remove_folder` over a vector of `OpenFolder` records. There is one shared `path` string, and each record stores only the length of its own folder's path, its listing and the index of the next entry. Returning to a folder is then a `resize` to the stored length. That is why `child_of` becomes `append_name`, which extends a path in place. `entries_of` builds its search pattern with the same function, so a root that ends in a backslash still does not get a second one.

Take `\\?\C:\t`, eight characters long, holding `x.txt` and a folder `sub` with `y.txt` in it. The loop deletes `x.txt`, cuts the path back to eight characters, appends `sub` and opens a second record of length 12. It deletes `y.txt`, cuts back to 12, removes `sub`, drops the record, cuts back to 8 and removes `t`. Entries are still handled in listing order and a folder after its contents, exactly as in the recursion.

The failure rules must survive the rewrite. The interface promises to go on past what cannot be deleted and to answer true only when nothing is left. A file that cannot be deleted is still ignored at that point, and the result still comes from the final `RemoveDirectoryW` on the root, which refuses a non-empty folder. A folder that cannot be searched counts as having no entries, so `RemoveDirectoryW` is still tried on it. Links must still never be followed: only `EntryKind::directory` opens a new record, and `kind_of` reports any reparse point as a link. `remove_link` already distinguishes folder links from the rest by the directory attribute, and a plain file lacks that attribute, so the same body serves both under the name `remove_leaf`. `remove_tree` then chooses between the two functions for its root.

One detail of the loop needs care. `folder` refers to an element of `open`, and `push_back` may move the elements. The entry's name and attributes are therefore read before `descend` runs, and nothing uses the reference afterwards, because the loop takes `open.back()` afresh in each round.

Tests should build a tree whose deepest path is well beyond 260 characters and remove it once as `C:/...`, once through a `..` component, once with a doubled backslash and once relative to the current folder, expecting true and no root afterwards. A second test should nest one-letter folders several thousand levels deep. A third should hold siblings `foo` and `foo.`, remove the second by its plain path and check that the first remains. A junction inside a deep tree should vanish while its target keeps its files. The share form needs a reachable share, so whether the test machines offer one still has to be checked.

@@ -3,10 +3,12 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cwctype>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/handles.h"
@@ -18,20 +20,64 @@
 using platform::DirEntry;
 using platform::EntryKind;
 
-// "C:\a\b" as "\\?\C:\a\b", so that trees deeper than MAX_PATH can be walked; other forms, and
-// paths the prefix would change the meaning of, stay as they are.
-std::wstring long_form(std::wstring path) {
-  // A letter, a colon and a backslash must come first, so "C:\a" gets the prefix while "C:a",
-  // "a\b" and "\\server\share" are left alone.
+// The text that `call` writes into a buffer, given the buffer and its size. `call` answers 0 for
+// a failure, the length without the NUL when the text fits, and otherwise the size needed,
+// counting the NUL.
+template <class Call>
+std::optional<std::wstring> text_from(const Call& call) {
+  std::wstring text(MAX_PATH, L'\0');
+  // At most a few rounds: for a 300-character text the first call answers 301, the buffer grows to
+  // 301, and the second call answers 300, which is below the size and ends the loop.
+  for (;;) {
+    const DWORD length = call(text.data(), static_cast<DWORD>(text.size()));
+    if (length == 0) return std::nullopt;
+    const bool fits = length < text.size();
+    text.resize(length);
+    if (fits) return text;
+  }
+}
+
+// Paths that start with "\\?\" or "\\.\" are in their final form already.
+bool is_verbatim(const std::wstring& path) {
+  return path.starts_with(L"\\\\?\\") || path.starts_with(L"\\\\.\\");
+}
+
+// Whether the "\\?\" prefix can be put before the path as it stands.
+bool is_plain_drive_path(const std::wstring& path) {
+  // A letter, a colon and a backslash must come first, so "C:\a" passes while "C:a", "a\b" and
+  // "\\server\share" do not.
   const bool drive_path =
       path.size() >= 3 && std::iswalpha(path[0]) && path[1] == L':' && path[2] == L'\\';
-  // The prefix turns off Win32 path parsing: slashes are no longer converted, and "." and ".." are
-  // taken as literal names. "C:\a\..\b" therefore stays unprefixed and still resolves to "C:\b".
+  // The prefix turns off Win32 path parsing: slashes are no longer converted, doubled backslashes
+  // no longer collapse, and "." and ".." are taken as literal names.
   const bool plain = path.find(L'/') == std::wstring::npos &&
+                     path.find(L"\\\\") == std::wstring::npos &&
                      path.find(L"\\.\\") == std::wstring::npos &&
                      path.find(L"\\..\\") == std::wstring::npos && !path.ends_with(L"\\.") &&
                      !path.ends_with(L"\\..");
-  if (drive_path && plain) path.insert(0, L"\\\\?\\");
+  return drive_path && plain;
+}
+
+// "C:\a\b" as "\\?\C:\a\b" and "\\server\share\a" as "\\?\UNC\server\share\a", so that trees
+// deeper than MAX_PATH can be walked.
+std::wstring long_form(std::wstring path) {
+  if (is_verbatim(path)) return path;
+  // Win32 parses the other spellings before the prefix stops it from doing so: "C:\a\..\b" becomes
+  // "C:\b". A plain path skips this, because parsing would turn the name "foo." into "foo".
+  if (!is_plain_drive_path(path)) {
+    std::optional<std::wstring> full = text_from([&](wchar_t* buffer, DWORD size) {
+      return ::GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+    if (!full) return path;
+    path = std::move(*full);
+    // "//?/C:/a" and device names such as "nul" take on their final form only here.
+    if (is_verbatim(path)) return path;
+  }
+  if (path.starts_with(L"\\\\")) {
+    path.replace(0, 2, L"\\\\?\\UNC\\");
+  } else {
+    path.insert(0, L"\\\\?\\");
+  }
   return path;
 }
 
@@ -43,17 +89,17 @@
   return long_form(std::move(*wide));
 }
 
-std::wstring child_of(const std::wstring& dir, std::wstring_view name) {
-  std::wstring path = dir;
+// Turns the path of a folder into the path of the entry `name` in it.
+void append_name(std::wstring& path, std::wstring_view name) {
   // back() needs a non-empty folder. A root such as "\\?\C:\" already ends in a backslash and must
   // not get a second one, which a prefixed path would not have collapsed.
   if (path.back() != L'\\') path.push_back(L'\\');
-  return path.append(name);
+  path.append(name);
 }
 
 EntryKind kind_of(DWORD attributes) {
   // This test comes first because a junction carries the directory attribute too; as a directory,
-  // remove_entry would walk into its target.
+  // remove_folder would walk into its target.
   if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return EntryKind::link;
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return EntryKind::directory;
   return EntryKind::file;
@@ -64,12 +110,14 @@
   DWORD attributes = 0;
 };
 
-// Collects the whole listing and closes the search before returning, so remove_entry deletes
+// Collects the whole listing and closes the search before returning, so remove_folder deletes
 // children with no search open on their folder. nullopt means the folder could not be searched; an
 // empty vector means it holds nothing.
 std::optional<std::vector<WideEntry>> entries_of(const std::wstring& dir) {
   WIN32_FIND_DATAW found{};
-  const HANDLE find = ::FindFirstFileExW(child_of(dir, L"*").c_str(), FindExInfoBasic, &found,
+  std::wstring pattern = dir;
+  append_name(pattern, L"*");
+  const HANDLE find = ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found,
                                          FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
   if (find == INVALID_HANDLE_VALUE) {
     // The root of an empty drive has no "." or ".." entry, so the search matches nothing there and
@@ -80,7 +128,7 @@
   std::vector<WideEntry> entries;
   do {
     const std::wstring_view name = found.cFileName;
-    // Following "." or ".." would send remove_entry back into the same folder or up to its parent.
+    // Following "." or ".." would send remove_folder back into the same folder or up to its parent.
     if (name != L"." && name != L"..")
       entries.push_back({std::wstring(name), found.dwFileAttributes});
   } while (::FindNextFileW(find, &found));
@@ -88,30 +136,50 @@
   return entries;
 }
 
-// A folder link is removed with RemoveDirectoryW, which takes the link and leaves its target.
-bool remove_link(const std::wstring& path, DWORD attributes) {
+// Removes a file or a link, not a real folder. A folder link is removed with RemoveDirectoryW,
+// which takes the link and leaves its target.
+bool remove_leaf(const std::wstring& path, DWORD attributes) {
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
     return ::RemoveDirectoryW(path.c_str()) != FALSE;
   return ::DeleteFileW(path.c_str()) != FALSE;
 }
 
-bool remove_entry(const std::wstring& path, DWORD attributes) {
-  switch (kind_of(attributes)) {
-    case EntryKind::link:
-      return remove_link(path, attributes);
-    case EntryKind::file:
-      return ::DeleteFileW(path.c_str()) != FALSE;
-    case EntryKind::directory:
-      break;
-  }
-  // Failures below are ignored so that as much as possible is removed. They still show in the
-  // result, because RemoveDirectoryW refuses a folder that is not empty.
-  if (const auto entries = entries_of(path)) {
-    for (const WideEntry& entry : *entries) {
-      (void)remove_entry(child_of(path, entry.name), entry.attributes);
+// A folder that remove_folder has entered and not yet removed.
+struct OpenFolder {
+  std::size_t path_length = 0;  // how much of the shared path names this folder
+  std::vector<WideEntry> entries;
+  std::size_t next = 0;  // the first entry not yet handled
+};
+
+// Removes a folder with everything below it. The open folders are kept in a vector and share one
+// path, so the depth of the tree costs neither stack nor a copy of the path per level.
+bool remove_folder(std::wstring path) {
+  std::vector<OpenFolder> open;
+  // A folder that cannot be searched counts as empty here; RemoveDirectoryW has the last word.
+  const auto descend = [&] {
+    open.push_back({path.size(), entries_of(path).value_or(std::vector<WideEntry>{})});
+  };
+  descend();
+  for (;;) {
+    // Taken afresh in each round, because descend() may move the elements.
+    OpenFolder& folder = open.back();
+    path.resize(folder.path_length);
+    if (folder.next < folder.entries.size()) {
+      const WideEntry& entry = folder.entries[folder.next++];
+      append_name(path, entry.name);
+      // Failures below are ignored so that as much as possible is removed. They still show in the
+      // result, because RemoveDirectoryW refuses a folder that is not empty.
+      if (kind_of(entry.attributes) == EntryKind::directory) {
+        descend();
+      } else {
+        (void)remove_leaf(path, entry.attributes);
+      }
+      continue;
     }
-  }
-  return ::RemoveDirectoryW(path.c_str()) != FALSE;
+    const bool removed = ::RemoveDirectoryW(path.c_str()) != FALSE;
+    open.pop_back();
+    if (open.empty()) return removed;
+  }
 }
 
 }  // namespace
@@ -142,19 +210,11 @@
       ::CreateFileW(wide->c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   if (!handle) return std::nullopt;
-  std::wstring name(MAX_PATH, L'\0');
-  // At most a few rounds: for a 300-character name the first call answers 301, the buffer grows to
-  // 301, and the second call answers 300, which is below the size and ends the loop.
-  for (;;) {
-    const DWORD length = ::GetFinalPathNameByHandleW(
-        handle.get(), name.data(), static_cast<DWORD>(name.size()), VOLUME_NAME_DOS);
-    if (length == 0) return std::nullopt;
-    if (length < name.size()) {
-      name.resize(length);
-      break;
-    }
-    name.resize(length);  // too small: the answer is the size needed, counting the NUL
-  }
+  std::optional<std::wstring> text = text_from([&](wchar_t* buffer, DWORD size) {
+    return ::GetFinalPathNameByHandleW(handle.get(), buffer, size, VOLUME_NAME_DOS);
+  });
+  if (!text) return std::nullopt;
+  std::wstring name = std::move(*text);
   // The longer prefix is tested first because the shorter one matches it as well.
   // "\\?\UNC\server\share" becomes "\\server\share"; erasing four characters would leave
   // "UNC\server\share".
@@ -177,7 +237,8 @@
     // A tree that is already gone counts as removed.
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
   }
-  return remove_entry(*target, attributes);
+  if (kind_of(attributes) == EntryKind::directory) return remove_folder(*target);
+  return remove_leaf(*target, attributes);
 }
 
 bool FileSystem::rename(std::string_view from, std::string_view to) {
